The review tests look at the busy cursor, the review button and the script's waiting step after a review has ended. By then the window looks as it did before the review began, so a review that never locked the window would pass as well. The tests should also show that, while the request to the chat service is under way, the cursor is busy, the button is disabled and the script has not been moved on. This should hold for a bridge call, where the step waits, for a button click, where it does not, and for a bridge call ended by closing the program.

The reset check in this fixture reads the window once the review is over: it expects `window.busy` to be false and `window.progress` to be 0. The recording window starts with `busy` false, `buttonEnabled` true and `stepWaiting` false, and a finished review leaves the same values. For these three flags the check therefore cannot tell a proper reset from a change that was never made.

Take a review that forgets to switch the busy cursor on. `busy` is false before the run, false during it and false afterwards, so `EXPECT_FALSE(window.busy)` passes. With a look taken during the request, `running.busy` is false as well, but there the expectation is true, so the test fails. In a correct bridge review the look gives `stepWaiting` true, `buttonEnabled` false, `busy` true and `advancesPosted` 0, and the reset check then finds the idle values again.

The remaining question is where to look. The window has an `onPump` hook, but it fires wherever the review happens to process messages, and I would have to assume that the lock is already in place at that moment. The client's cancel check is a better point. It is asked while the transfer runs, and by then the review must have locked the window whatever the order of its first steps. The test of the trickling reply already uses that check to end a call, so I only need it to note the window's state too.

`LookAtWindow` copies the four values into `running`, and each look replaces the one before. The expectations are not evaluated inside the check itself, because it may be asked many times during one transfer and a single fault would then be reported again and again. `ExpectLockedWhileRunning` evaluates the last look after the review. It first asserts `running.seen`, since without any look the other values would be mere defaults and the messages would point at the wrong fault.

The two ways in differ in one value. The bridge's `FendrelFile` marks the step as waiting before it runs the review of the button, while a click marks nothing. The helper therefore takes the expected `stepWaiting` as its argument, and the new test passes true for the bridge and false for the button. Disabled button, busy cursor and an `advancesPosted` of 0 are expected in both rounds. The last one matters because a step released before the reply has come would let the script go on without a result, and the count read at the end would still be 1.

A quick reply on the loopback address might be over before the check is asked at all. The HTTP client promises the question about once a second while a transfer stalls, so the new test sets `delayMs` to 2000 on its reply. That leaves room for at least one look and stays below the fixture's response time-out of 5000 ms. The price is about two seconds for each of the two rounds, which I accept in exchange for a check that does not depend on luck.

The rounds share one window and one client, so each must start clean. The input is written again because an answered review deletes it, `advancesPosted` goes back to 0, and `running` is replaced by a fresh `RunningWindow`, so that a look from the bridge round cannot stand in for a missing one in the button round. The cancel check has to be set before the first call of `Review()`, since the client takes its copy when it is built. It captures `this` and stays usable for both rounds.

The cancelled call deserves the same check, because it leaves the review by its failure path. Its lambda still returns true once more than 2000 ms have passed, so the end request comes at the same moment as now, and the last look is taken no later than that answer. The test then expects the window to have been locked with the step waiting, directly before it expects the reset. Together the two expectations show a lock that was really released, and the existing expectations there stay as they are.

@@ -49,6 +49,25 @@
         EXPECT_FALSE(window.busy);
         EXPECT_EQ(window.progress, 0);
     }
+    // The window as it stood while a request ran. After the reset it looks as it did before the
+    // review, so only a look in between shows that the review locked it at all.
+    struct RunningWindow {
+        bool seen = false, stepWaiting = false, buttonEnabled = true, busy = false;
+        int advancesPosted = 0;
+    };
+    RunningWindow running;
+    // For use in the cancel check, which is asked while the transfer runs. The last look counts.
+    void LookAtWindow() {
+        running = {true, window.stepWaiting, window.buttonEnabled, window.busy, window.advancesPosted};
+    }
+    // The bridge call makes the script's step wait; a click on the button doesn't.
+    void ExpectLockedWhileRunning(bool stepWaiting) const {
+        ASSERT_TRUE(running.seen) << "the cancel check was never asked";
+        EXPECT_EQ(running.stepWaiting, stepWaiting);
+        EXPECT_FALSE(running.buttonEnabled);
+        EXPECT_TRUE(running.busy);
+        EXPECT_EQ(running.advancesPosted, 0);
+    }
     // Belongs at the end of a test, since only what has been written by then is searched.
     void ExpectKeyNowhere() const {
         EXPECT_FALSE(window.Everything().contains(kRecognisableKey));
@@ -101,6 +120,30 @@
     ExpectKeyNowhere();
 }
 
+TEST_F(ComplianceReviewTest, TheWindowIsLockedWhileTheRequestRuns) {
+    cancelled = [this] {
+        LookAtWindow();
+        return false;
+    };
+    testsupport::HttpReply slow = ChatReply::Content(QStringLiteral("確認候補"));
+    // A stalled transfer asks the cancel check about once a second, so two seconds are enough for
+    // at least one look.
+    slow.delayMs = 2000;
+    for (const bool byBridge : {true, false}) {
+        SCOPED_TRACE(byBridge ? "bridge call" : "button");
+        WriteFile(QStringLiteral("output/text.txt"), kInput);
+        window.advancesPosted = 0;
+        running = RunningWindow();
+        chat.Answer(slow);
+        if (byBridge)
+            EXPECT_EQ(BridgeFailure(), QStringLiteral("(answered)"));
+        else
+            Review().BtnRecv1Click();
+        ExpectLockedWhileRunning(byBridge);
+        ExpectResetOnce();
+    }
+}
+
 TEST_F(ComplianceReviewTest, TheBodyIsThePromptAndTheInputAsSent) {
     Review().BtnRecv1Click();
     ASSERT_EQ(chat.Requests().size(), 1u);
@@ -213,7 +256,10 @@
     clock.start();
     // Turns true after two seconds, when the reply has begun but is far from whole, so the end
     // request must be noticed in the middle of the body.
-    cancelled = [&clock] { return clock.elapsed() > 2000; };
+    cancelled = [this, &clock] {
+        LookAtWindow();
+        return clock.elapsed() > 2000;
+    };
     const QString failure = BridgeFailure();
     EXPECT_LT(clock.elapsed(), 20000); // the reply alone would take minutes
     EXPECT_EQ(failure,
@@ -226,6 +272,7 @@
     // asking whether all of it went out.
     ASSERT_TRUE(chat.WaitForReplyEnds(1));
     EXPECT_FALSE(chat.RepliesSentWhole()[0]);
+    ExpectLockedWhileRunning(true);
     ExpectResetOnce();
 }
 
